When a browser add-on asks for permission to use the program, the pairing question is asked without the main window coming forward, so it can stay unnoticed behind the browser or with a minimized window. The question should appear with the window in front if that window is open, and the application the user was working in should come back once it is answered, whether the answer is Yes or No. In addition, when an add-on brings a minimized window to the front, a window that was maximized or full-screen before must return to that state instead of shrinking to its normal size.

There are two faults here, and both concern how the main window comes forward when an add-on needs it. askToPair() goes straight to askAddonPairing() and does nothing about the window beforehand. activateSelf() does bring the window forward, but it restores a minimized window with showNormal(), which undoes more than the minimizing.

The pairing case matters because the question is not triggered by anything the user does in this program. It arises when an add-on connects, and at that moment the user is most likely in the browser. If the main window is minimized, a message box belonging to it may not be visible at all, depending on the window manager. If the window is merely covered, the box probably opens behind the browser or only flashes in the task bar. The user then sees an add-on that does not work and no reason for it.

The second fault follows from how Qt stores window states. Qt::WindowMinimized is a flag that can be combined with Qt::WindowMaximized or Qt::WindowFullScreen, and the combination records what the window should return to. showNormal() clears all three flags. Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines isMinimized() is true, showNormal() runs, and the state ends up without the maximized flag, so the window comes back at its normal size. If I clear only Qt::WindowMinimized, the same window ends up with Qt::WindowMaximized and looks as the user left it. A window that was minimized from its normal size has no other flag to keep, so for it the result is the same either way.

For the pairing question I reuse activateSelf() rather than write a second way to raise the window. That is also why the state fix belongs to the same piece of work: once the pairing question goes through activateSelf(), a window minimized from the maximized state would otherwise shrink when a new add-on asks. I call it only when FForm.isVisible() is true. A minimized window still counts as visible in Qt, so it is covered. A window that has not been shown yet stays hidden, because activateSelf() calls show(), and the first showing of the main window has work of its own, such as opening the last file. A pairing question should not set that off.

Bringing the window forward means taking the user out of another application, so that application has to come back afterwards. The bridge already has RememberFrontApplication() and ReactivateFrontApplication() on FFront, and calling them from askToPair() is the obvious shortcut. I decide against it. The add-on request code calls the first when it takes up a request, and the add-on prompt calls the second when it is done. A pairing question can arrive while such a prompt is open, because the prompt probably runs an event loop. Recording again in FFront at that point would overwrite the browser with whatever is in front then, possibly this program itself, and the prompt would later bring back the wrong application or none.

So the pairing question gets a TFrontApplication of its own that lives only as long as askToPair(). I put it in a small scope class, TFrontApplicationScope, which records in its constructor and reactivates in its destructor. askToPair() returns early on a No, and a scope object covers that path and the Yes path without repeating the call. It also covers an exception thrown by the dialog.

The order at the end works out well too. On a Yes the origin is appended and the settings are saved inside guarded(), which shows a warning if the save fails. The scope object is destroyed only after that, so such a warning is still read with this program in front, and the other application returns once it is closed. The origin still counts as paired in memory whatever the save does, and the return value is unchanged.

Suppose the browser is in front, the main window is minimized from the maximized state, and a new add-on asks. Under the present lines the question opens while the window stays minimized, and after the answer no application is reactivated. Under the new lines the browser is recorded, the window returns maximized and is raised, the question appears, and after Yes or No the browser is activated again. The main window then stays open behind the browser. I do not minimize it again, because minimizing may have side effects of its own in the main window, and that would still have to be checked.

The application recorded is whatever is in front when the question comes, which need not be the browser. If the add-on connects while the user types in an editor, the editor comes back, and that is what the user expects. If this program was in front already, there is nothing useful to return to. TFrontApplication knows its own identifier and probably ignores that case, and activating ourselves would be harmless anyway.

On a platform without an application service there is nothing to record. The constructor already handles that by leaving FFront null. I move that decision into a helper, makeFrontTracker(), which returns null in this case, and both the constructor and the scope class use it. In this situation the window still comes forward for the question, and nothing is reactivated afterwards. The comment at the top of the file should say so, because it describes front-application tracking and would otherwise be silent about the pairing question.

Tests can pin down most of this with a scripted dialog and a fake IApplicationService. With the fake reporting a browser identifier as the front application, askToPair() should lead to one activation of that identifier after the dialog has been answered, for Yes and for No alike. A second test should call RememberFrontApplication(), let the fake report a different application, run askToPair(), and then check that ReactivateFrontApplication() still activates the first one.

For the window state, a test can show the form, set Qt::WindowMinimized | Qt::WindowMaximized, call activateSelf(), and expect isMinimized() to be false and isMaximized() to be true. One more should call askToPair() on a form that was never shown and check that it is still hidden afterwards. Whether the box really ends up above the browser depends on the window manager, so that part needs a check by hand on a real desktop.

@@ -2,8 +2,10 @@
  * Joins the add-on service to the main window. The service is created and started on the given
  * port here, its questions are answered from the form's current view, and posted or fill requests
  * go to that view's TAddonRequest. Allowed origins are kept in the settings' AddonOrigins list,
- * which askToPair() extends. Front-application tracking works only when the platform offers an
- * application service.
+ * which askToPair() extends. An open window comes to the front for the pairing question, and the
+ * application that was in front before returns once the question is answered. Front-application
+ * tracking works only when the platform offers an application service; without one the window still
+ * comes forward, but no other application is brought back.
  */
 #include "ui/AddonBridge.h"
 
@@ -16,6 +18,47 @@
 #include "ui/DialogSeam.h"
 #include "ui/MainView.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// A tracker on the form's application service, or null when the platform offers none.
+std::unique_ptr<TFrontApplication> makeFrontTracker(const TfrmMain& form)
+{
+    IApplicationService* applications = form.platform().applications;
+    return applications ? std::make_unique<TFrontApplication>(*applications) : nullptr;
+}
+
+// Records the application in front when made and brings it back when destroyed. It keeps a record of
+// its own, because the bridge's FFront may still hold the browser for an add-on prompt that is open.
+class TFrontApplicationScope
+{
+public:
+    explicit TFrontApplicationScope(const TfrmMain& form) : FTracker(makeFrontTracker(form))
+    {
+        if (FTracker)
+            FTracker->RememberFrontApplication();
+    }
+    ~TFrontApplicationScope()
+    {
+        if (FTracker)
+            FTracker->ReactivateFrontApplication();
+    }
+    TFrontApplicationScope(const TFrontApplicationScope&) = delete;
+    TFrontApplicationScope& operator=(const TFrontApplicationScope&) = delete;
+
+private:
+    std::unique_ptr<TFrontApplication> FTracker;
+};
+
+// Takes back the minimizing alone. showNormal() would also clear the maximized and full-screen states,
+// which a minimized window keeps for its return.
+void restoreFromMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 // The default button is No, so only an explicit Yes allows the add-on.
 bool IDialogSeam::askAddonPairing(const QString& origin)
@@ -31,8 +74,7 @@
 {
     // Without an application service FFront stays null, and remembering or reactivating the front
     // application does nothing.
-    if (IApplicationService* applications = form.platform().applications)
-        FFront = std::make_unique<TFrontApplication>(*applications);
+    FFront = makeFrontTracker(form);
     FService->Listen(port);
 }
 
@@ -48,6 +90,8 @@
     FService->SendToPaired(text);
 }
 
+// The record in FFront belongs to the add-on prompts; the pairing question keeps a separate one, so
+// that a question asked while a prompt is open does not overwrite it.
 void TAddonBridge::RememberFrontApplication()
 {
     if (FFront)
@@ -80,8 +124,7 @@
 
 void TAddonBridge::activateSelf()
 {
-    if (FForm.isMinimized())
-        FForm.showNormal();
+    restoreFromMinimized(FForm);
     FForm.show();
     FForm.raise();
     FForm.activateWindow();
@@ -107,6 +150,12 @@
 
 bool TAddonBridge::askToPair(const QString& origin)
 {
+    // Brings the application now in front back on every way out, after any warning about the save.
+    const TFrontApplicationScope frontApplication(FForm);
+    // The user is probably in the browser, where a question of a covered or minimized window goes
+    // unnoticed. A window that is not shown yet stays hidden: its first showing has work of its own.
+    if (FForm.isVisible())
+        activateSelf();
     if (!FForm.dialogs().askAddonPairing(origin))
         return false;
     // The origin counts as paired in memory from here on, whatever the save inside guarded() does.
